The tests for waits on a gRPC completion queue do not fully cover what the waiter is told when gRPC gives it no result. For a wait cancelled while its operation is starting, the error code is checked but the accompanying `ok` is not, so a cancelled read could claim success unnoticed. Please check that value too. Also cover a wait cancelled after its start has returned, with the operation still pending, and an operation requested after the queue has shut down. Callers decide from these two values whether their data is usable. Library behaviour stays as it is.

An operation on the completion queue reports two values to its waiter: a `std::error_code` and `ok`, which is gRPC's verdict on the operation. When gRPC delivers no verdict, the library has to supply both values itself. The existing cancellation test covers one such situation, a cancellation that arrives while the start is still running. Its coroutine stores `resumed_after_start` and then does `co_return ec`, so the future carries the error code alone. The final checks compare that code with `asio::error::operation_aborted` and look at `resumed_after_start`, but `ok` never leaves the coroutine.

That leaves a real gap. Suppose the library completed the cancelled wait with `operation_aborted` and `ok` true. Under the present checks, `outcome.get()` equals `operation_aborted`, `resumed_after_start` is true, and the test passes. A caller that looks at `ok` first would then treat a buffer as filled although nothing has been read into it. With the additional check, the same pair of values fails on `EXPECT_FALSE(ok_after_cancel)`, while the pair the library gives today, `operation_aborted` and false, passes.

To carry `ok` out of the coroutine, I could change the result type to a pair. That would alter the type of `outcome`, the coroutine's return type and the existing assertion, all for one boolean. The test already has a pattern for this: `resumed_after_start` is an atomic that the coroutine writes and the test body reads after `outcome.get()`. I follow it with `ok_after_cancel`, which starts as true. The initial value matters, because starting from false would let the check pass even if the coroutine never stored anything.

Two neighbouring situations belong to the same question. The first is a cancellation after the start has returned. The library treats this differently from the mid-start case: a cancellation before the hand-over is only recorded and delivered later, whereas one after it completes the wait directly. The reported values should be the same in both cases, so the directly completed wait deserves its own test.

That case needs no second thread and no promises. With a single `io_context`, `io.poll()` runs the coroutine until it has nothing more to do, which means the start has returned and the coroutine is suspended in its wait. The `started` flag confirms that the start did run. Then `signal.emit` cancels the wait and `io.run_for(kEventLimit)` lets the coroutine finish. The alarm is set one hour ahead, so its expiry cannot plausibly be what ends the wait. It is declared after the queue and is therefore destroyed first, which cancels it and keeps the queue's destructor from waiting out the hour.

The second situation is an operation requested after `shutdown()`. The library promises that such an operation is not started and completes with `ok` false. It passes an empty error code, because nobody has cancelled anything. This is the opposite combination from the cancelled waits: `ok` is false in both, but `ec` is clear here and `operation_aborted` there. The test therefore checks that the start callback has not run, that `ec` is clear and that `ok` is false. A check on `ok` alone would miss a change that began to report the shutdown as a cancellation.

The shutdown test calls `shutdown()` explicitly, and the destructor shuts the queue down again when the test ends. The class is evidently meant to allow that, since it documents behaviour after `shutdown()` and also shuts down on destruction. The implementation probably guards against the second call, but that still has to be checked.

A regression should fail the tests rather than hang them. Both new tests use `io.run_for(kEventLimit)` instead of an unbounded `run()`, and `ASSERT_EQ` on the future's status comes before `outcome.get()`, so `get()` cannot block on a coroutine that never completed. When everything works, `run_for` returns as soon as the `io_context` has no work left, so the generous limit costs no time. The call to `get()` also rethrows any exception that escaped the coroutine, which a mere readiness check would hide.

@@ -103,6 +103,7 @@
   std::promise<void> cancelled;
   std::atomic<bool> start_done{false};
   std::atomic<bool> resumed_after_start{false};
+  std::atomic<bool> ok_after_cancel{true};  // the cancelled wait must report false
   asio::cancellation_signal signal;
   std::future<std::error_code> outcome;
   {
@@ -121,6 +122,7 @@
           },
           use_tuple);
       resumed_after_start = start_done.load();
+      ok_after_cancel = ok;
       co_return ec;
     };
     outcome = asio::co_spawn(io, wait(), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
@@ -131,9 +133,56 @@
   }
   EXPECT_EQ(outcome.get(), asio::error::operation_aborted);
   EXPECT_TRUE(resumed_after_start);
+  EXPECT_FALSE(ok_after_cancel);
   guard.reset();
   for (auto& t : threads) t.join();
 }
 
+TEST(CompletionQueueOpTest, CancellationAfterTheStartEndsTheWaitWhileTheOperationIsPending) {
+  asio::io_context io;
+  asio::cancellation_signal signal;
+  CompletionQueueThread queue;
+  grpc::Alarm never;  // cancelled when it goes, so the queue's shutdown does not wait for it
+
+  bool started = false;
+  auto wait = [&]() -> asio::awaitable<void> {
+    auto [ec, ok] = co_await async_queue_op(
+        queue,
+        [&](void* tag) {
+          never.Set(queue.queue(), std::chrono::system_clock::now() + 1h, tag);
+          started = true;
+        },
+        use_tuple);
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_FALSE(ok);
+  };
+  auto outcome = asio::co_spawn(io, wait(), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  io.poll();  // returns once the coroutine stands in its wait, the start behind it
+  EXPECT_TRUE(started);
+  signal.emit(asio::cancellation_type::terminal);
+  io.run_for(kEventLimit);
+  ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+  outcome.get();
+}
+
+TEST(CompletionQueueOpTest, AfterShutdownAnOperationIsNotStartedAndReportsNotOkWithoutAnError) {
+  // Nobody cancelled the wait, so unlike a cancelled one it ends with a clear error code.
+  asio::io_context io;
+  CompletionQueueThread queue;
+  queue.shutdown();
+
+  bool started = false;
+  auto wait = [&]() -> asio::awaitable<void> {
+    auto [ec, ok] = co_await async_queue_op(queue, [&](void*) { started = true; }, use_tuple);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ok);
+  };
+  auto outcome = asio::co_spawn(io, wait(), asio::use_future);
+  io.run_for(kEventLimit);
+  ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+  outcome.get();
+  EXPECT_FALSE(started);
+}
+
 }  // namespace
 }  // namespace brenlow
